The six saved-state members that a new checkpoint or snapshot accepts, from `story_state` to `recent_summary`, are spelled out twice: once in `revision_point_schema` and again in `revision_point`. Nothing ties the two lists together. A member added to only one of them compiles, and its value never reaches the service, with no error for the client. Please make the saved state something a maintainer declares in one place, covering both what the body may contain and which request field it fills. Accepted bodies, member order, validation errors and the resulting request must stay exactly as they are.

The saved state of a checkpoint or snapshot passes through two functions here. `revision_point_schema` appends six optional members to the caller's `head`, and `revision_point` later copies those same six out of the validated body into a `RevisionPointRequest`. Each function has its own handwritten list of names. The schema also decides the kind of every member, while `revision_point` repeats that decision by choosing between `optional_member` and `optional_text`.

The lists agree today, so no request is handled wrongly. The weakness is what happens when they stop agreeing. Suppose a seventh member is added to the schema only: the client sends it, validation passes, and `revision_point` never reads it, so the author's data disappears without an error. If it is added to `revision_point` only, the schema does not declare it, and undeclared members are dropped from the validated value by default, so the request field is always empty. The compiler cannot catch either mistake, because the names are plain string literals.

I want one table whose rows carry all three facts about a member: its name in the body, the schema it is validated against, and the `RevisionPointRequest` field it fills. The first function then walks the table to append fields, and the second walks it to fill the request. A new member becomes one new row, and every row has to name its target field, since a row written without one would still compile and hold a null pointer to member.

The targets do not share a single type. `story_state`, `character_masks`, `emotion_ledger` and `active_foreshadows` are optional JSON values, whereas `outline` and `recent_summary` are optional text. A pointer to member expresses the field directly, and a `std::variant` of the two pointer types holds either one. Two overloads of a small reader, one per field type, then select `optional_member` or `optional_text`. I considered two separate tables, one for JSON and one for text, which would avoid the variant. They would keep the present order only because the text members happen to come last, and a later JSON member could not be placed after them. One callback per row would also work, but it would repeat the field name inside each callback and bring back some of the repetition I want to be rid of.

Order matters because validation issues come back in member order. The rows therefore follow the present sequence: `story_state`, `character_masks`, `emotion_ledger`, `active_foreshadows`, `outline`, `recent_summary`. They are still appended after whatever the caller put in `head`. The rules are unchanged too: `dict().optional()` for the first three, a list of strings for `active_foreshadows`, and an optional string for the last two.

Take a validated body with `trigger_type` "manual", `name` "Before the duel", `story_state` equal to an empty object and `outline` null. The present lines give a request whose `story_state` holds the empty object and whose `outline` is `nullopt`. The table gives the same: the `story_state` row has a JSON target and goes through `optional_member`, which keeps an empty object, and the `outline` row has a text target and goes through `optional_text`, which returns nothing for null. If `recent_summary` is "Rain", both versions store that text.

`trigger_type`, `name` and `description` stay outside the table. They belong to each caller's own `head`, and the worldline and snapshot routes each pass their own when they build their schemas. Moving them in would change what `revision_point_schema` appends. `branch_name` is likewise not part of the saved state, so I leave it to the caller.

The table is a function-local static, so it is built once, on first use, and safely when several threads arrive together. Schema values are immutable and may be shared between threads, so copying a rule out of a row into a `Field` is cheap and safe. The only new header is `<variant>`, and both public signatures stay as they are. One gap remains: a text rule could still be paired with a JSON target by mistake. The rule and the target now stand in the same row, though, where a reviewer can compare them.

A test should send a body with all six members set to distinct values and check each field of the resulting request, then send one with none of them and expect six empty optionals. A third case should give several members the wrong type, such as a number for `story_state` and a list for `outline`, and check that the issues arrive in the order of the table. The first case is the one that would expose two swapped targets of the same type, which the compiler accepts.

@@ -2,9 +2,12 @@
  * Carries a revision request from raw text to the structure the services take. A route calls the
  * novel check, then revision_body with a schema, then revision_point or optional_member on the
  * result. The later helpers do not validate again, so they may only be given a body that has
- * passed its schema.
+ * passed its schema. The saved state that checkpoints and snapshots share is declared once, in
+ * saved_state_members: both the schema and the request are built from that table.
  */
 #include "interfaces/api/worldline/revision_route_support.h"
+
+#include <variant>
 
 #include "application/ports/narrative_state_services.h"
 #include "common/schema/validation.h"
@@ -12,6 +15,46 @@
 #include "interfaces/http/http_error.h"
 
 namespace vellumor::interfaces {
+
+namespace {
+
+using RevisionPoint = application::ports::RevisionPointRequest;
+
+// One member of the saved state: its name in the body, the schema it must pass and the request
+// field it fills. The type of that field decides how the value is read.
+struct SavedStateMember {
+  const char* name;
+  schema::Schema rule;
+  std::variant<std::optional<nlohmann::ordered_json> RevisionPoint::*,
+               std::optional<std::string> RevisionPoint::*>
+      target;
+};
+
+// In the order the schema declares them, which is also the order of their validation issues.
+const std::vector<SavedStateMember>& saved_state_members() {
+  using namespace schema;
+  static const std::vector<SavedStateMember> kMembers = {
+      {"story_state", dict().optional(), &RevisionPoint::story_state},
+      {"character_masks", dict().optional(), &RevisionPoint::character_masks},
+      {"emotion_ledger", dict().optional(), &RevisionPoint::emotion_ledger},
+      {"active_foreshadows", list(string()).optional(), &RevisionPoint::active_foreshadows},
+      {"outline", string().optional(), &RevisionPoint::outline},
+      {"recent_summary", string().optional(), &RevisionPoint::recent_summary},
+  };
+  return kMembers;
+}
+
+void read_member(const nlohmann::ordered_json& body, const char* key,
+                 std::optional<nlohmann::ordered_json>& field) {
+  field = optional_member(body, key);
+}
+
+void read_member(const nlohmann::ordered_json& body, const char* key,
+                 std::optional<std::string>& field) {
+  field = optional_text(body, key);
+}
+
+}  // namespace
 
 void require_revision_novel(const std::string& novel_id) { require_story_state_novel(novel_id); }
 
@@ -48,14 +91,10 @@
 // Takes the caller's fields by value and appends the shared ones, so they come first in the
 // finished schema.
 schema::Schema revision_point_schema(std::string name, std::vector<schema::Field> head) {
-  using namespace schema;
-  for (const char* state : {"story_state", "character_masks", "emotion_ledger"}) {
-    head.push_back({state, dict().optional()});
+  for (const SavedStateMember& member : saved_state_members()) {
+    head.push_back({member.name, member.rule});
   }
-  head.push_back({"active_foreshadows", list(string()).optional()});
-  head.push_back({"outline", string().optional()});
-  head.push_back({"recent_summary", string().optional()});
-  return object(std::move(name), std::move(head));
+  return schema::object(std::move(name), std::move(head));
 }
 
 // Reads trigger_type and name without a check, so the schema's head must declare both as required
@@ -68,12 +107,9 @@
   point.trigger_type = body["trigger_type"].get<std::string>();
   point.name = body["name"].get<std::string>();
   point.description = optional_text(body, "description");
-  point.story_state = optional_member(body, "story_state");
-  point.character_masks = optional_member(body, "character_masks");
-  point.emotion_ledger = optional_member(body, "emotion_ledger");
-  point.active_foreshadows = optional_member(body, "active_foreshadows");
-  point.outline = optional_text(body, "outline");
-  point.recent_summary = optional_text(body, "recent_summary");
+  for (const SavedStateMember& member : saved_state_members()) {
+    std::visit([&](auto target) { read_member(body, member.name, point.*target); }, member.target);
+  }
   return point;
 }
 
